The photo de-duplication benchmark judges the UI thread only by its longest probe gap. One isolated stall and a long series of equally long stalls therefore report the same figures, although the second is far worse for the user. The results should also say how many 60 Hz display frames the gaps cost per batch, both while hashing and while idle. Existing counters must keep their meaning.

longestGapMs runs a 2 ms QTimer beside the given work and keeps a single number, the maximum time between two ticks. The benchmark takes the maximum of that number over its iterations and reports it as gap_ms, with idle_gap_ms as the reference. A maximum says how bad the worst stall is, but not how often the thread stalls. If hashing moves from blocking the UI thread once to blocking it after every photo, gap_ms and x_idle can stay exactly where they are.

The lambda connected to the timer already computes every gap, so the missing figure belongs there. I divide each gap by the length of one 60 Hz frame with integer division and add up the quotients. Simply counting the gaps longer than a frame would be another option, but it would give a 160 ms freeze the same weight as a 20 ms one. With the division, the first costs 9 frames and the second costs 1. An average gap would not help either, because the many normal 2 ms ticks would hide the stalls.

Take a batch with one 40 ms gap and otherwise regular ticks, and another batch with five 40 ms gaps. Today both give a longest gap of 40 ms and nothing distinguishes them. With the new sum the first batch gives 2 missed frames and the second gives 10, while the longest gap is still 40 ms for both. Gaps shorter than a frame, such as the regular ticks or a 10 ms delay, add 0, so ordinary timer jitter does not accumulate into a false count.

The time between the last tick and the end of the work needs care. The present code handles it separately after probe.stop(), and a stall at the very end of the work shows up only there. If I counted frames only in the timer's lambda, that stall would raise gap_ms but cost no frames. I therefore give the lambda a name and call it once more after the probe stops, so that the maximum and the sum see the same gaps. The maximum is computed from the same differences as before, which keeps gap_ms, idle_gap_ms and x_idle as they are. A gap also contains up to one 2 ms probe period of normal waiting, so the count is slightly pessimistic near a frame boundary. The idle run carries the same bias, which is why its own count has to stand beside the first one.

The sum goes through a reference parameter, because it has to accumulate over the iterations while the return value remains the longest gap of one run. Both sums are divided by n, the iteration count, so the counters are per batch. I leave out a ratio of the two, since the idle count is probably 0 on a quiet machine. The counters' description at the top needs the two new names. The figures depend on the machine, so I would not assert on them. What is worth checking by hand is that a deliberate 40 ms block on the UI thread during the work raises missed_frames by about 2.

@@ -4,7 +4,8 @@
 // 2 ms; its longest gap while the photos are hashed is compared with its longest gap over the
 // same time when the loop is idle.
 // Counters: ms / bare_ms (per batch of 10), x_bare (ours / bare), gap_ms / idle_gap_ms (longest
-// probe gaps), x_idle (gap / idle gap).
+// probe gaps), x_idle (gap / idle gap), missed_frames / idle_missed_frames (whole 60 Hz frames
+// that fit into the probe gaps, per batch of 10).
 
 #include "core_bench_main.h"
 #include "features/composer/composer_controller.h"
@@ -62,8 +63,13 @@
     return f;
 }
 
+// One frame of a 60 Hz display.
+constexpr qint64 frameNs = qint64(1000) * 1000 * 1000 / 60;
+
 // The longest gap between ticks of a 2 ms timer on this thread while `work` runs the loop.
-template <typename Work> double longestGapMs(Work work) {
+// Adds to `missedFrames` the whole frames that fit into each gap, so that many stalls count
+// for more than one of the same length.
+template <typename Work> double longestGapMs(qint64& missedFrames, Work work) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -71,15 +77,17 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(2);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
+        missedFrames += (now - last) / frameNs;
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, tick);
     probe.start();
     work();
     probe.stop();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
+    tick(); // the gap still open when the work ended
     return double(longest) / 1e6;
 }
 
@@ -95,10 +103,13 @@
     double bare = 0;
     double gap = 0;
     double idleGap = 0;
+    qint64 missed = 0;
+    qint64 idleMissed = 0;
     for (auto _ : state) {
         ComposerController composer;
         const auto t0 = Clock::now();
-        const double g = longestGapMs([&] { test::runTask(composer.addPickedImages(f.paths, photoCount)); });
+        const double g = longestGapMs(
+            missed, [&] { test::runTask(composer.addPickedImages(f.paths, photoCount)); });
         const auto t1 = Clock::now();
         if (composer.imageDraftCount() != photoCount)
             throw std::runtime_error("the photos were not all kept");
@@ -106,7 +117,7 @@
             benchmark::DoNotOptimize(QCryptographicHash::hash(b, QCryptographicHash::Md5));
         const auto t2 = Clock::now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        const double idle = longestGapMs([&] { idleFor(seconds); });
+        const double idle = longestGapMs(idleMissed, [&] { idleFor(seconds); });
         ours += seconds;
         bare += std::chrono::duration<double>(t2 - t1).count();
         gap = std::max(gap, g);
@@ -120,6 +131,8 @@
     state.counters["gap_ms"] = gap;
     state.counters["idle_gap_ms"] = idleGap;
     state.counters["x_idle"] = idleGap > 0 ? gap / idleGap : 0;
+    state.counters["missed_frames"] = double(missed) / n;
+    state.counters["idle_missed_frames"] = double(idleMissed) / n;
 }
 
 } // namespace
